The drawing hook tests count dark pixels, but they hardly say where those pixels lie. In the pattern fill test, the pixel checked below the rectangle sits under a white stripe, so a fill that runs one row too far still passes. In the stroke clip test, the right column and bottom row are checked after all the strokes are on the page, so a roomy clip hides a clip that was not widened. DrvStrokePath is also missing from the table of hooks that must draw into the gray page. We want these tests to pin the position and extent of the drawing, with failures that state both.

The tests already have a way to count dark pixels inside a rectangle, and most pixel checks rest on it. A count answers how much was drawn. It does not answer where, unless the rectangle is completely filled. I want to close that gap in the tests where it really hides something.

The clearest example is the driver's own pattern fill. The rectangle covers x from 13 to 112 and y from 7 to 56, and the expected value is white when (x - 13) / 4 is even and black when it is odd. The check below the rectangle reads Page(13, 57). Column 13 gives 0 / 4, which is even, so it is white inside the rectangle as well. If the fill ran on into row 57, that pixel would still be 255 and the test would pass, although the comment there says the fill does not run over its edges.

The right edge has no check at all. Column 113 would belong to stripe 25, which is odd and therefore black, so a fill that ran past the right edge would leave visible marks that nothing looks at. Both holes disappear if the test states the rectangle that encloses the dark pixels, and looks for them in a region somewhat larger than the fill.

The stroke clip test has a different weakness. It strokes the same path, 10, 10 to 50, 30, once per case, and reads Page(50, 20) and Page(30, 30) only after the loop. By then all four strokes are on the page. The third case has a clip that reaches to 60 and 40, so it draws the right column and the bottom row without any widening. The two pixel checks would therefore hold even if the widened clip of the first case had no effect on the drawing.

The table of drawing hooks has a gap as well: there is a case for stroking and filling a path, but none for DrvStrokePath. The reason is probably the way the table counts. The loop expects as many dark pixels as the area has, and an outline does not fill its area. I give the case structure an optional pixel count at its end. Zero means the whole area, so the existing entries keep their three initializers and their meaning.

For the new entry I use a path from 600, 100 to 610, 110, whose stroke touches an area of 11 by 11 pixels. The outline of that square has 4 * 11 - 4 = 40 pixels. The entry passes a rectangular clip that lies ten pixels or nearly so outside the shape, so that the path and not the clip decides what is drawn. The total at the end of the test then grows from 1331 to 1371, and the comment that explains the sum has to say so.

The shared check takes the expected enclosing rectangle and the expected number of dark pixels. It looks at that rectangle plus a margin of 20 pixels on each side, finds the smallest rectangle around the dark pixels there, and compares both values. I need both: the enclosing rectangle alone would accept a shape with holes, and the count alone would accept a shape that has shifted. The margin is cut off at zero on the left and at the top, because Page has no range check and the pattern rectangle starts at 13 and 7.

I considered adding more single-pixel checks instead, for example Page(17, 57) and Page(113, 7). That would repair the pattern test, but each such pixel depends on the reader working out which stripe it belongs to, and that is how the present mistake came about. Scanning the entire page would be the other extreme. It reads many more pixels for each case, and it would not work for tests that deliberately leave several drawings on one page.

RECTL is a plain C record without a comparison operator, so I cannot hand it to EXPECT_EQ directly. Turning both rectangles into text lets me compare them and also print them. The check returns a googletest AssertionResult, so a failure reports the number of dark pixels and where they lie, next to the number and place that were expected. That is more useful than a bare mismatch between two counts.

With this check, the pattern test expects the dark pixels to lie within 17, 7, 109, 57. The 100 columns form 25 stripes, of which the 12 odd ones are black, and the last black one ends at column 108. At 4 columns and 50 rows each, that gives 2400 pixels. Suppose the fill ran one row too far: the present checks read 255 at (12, 7) and (13, 57) and pass, whereas the new check finds 2448 dark pixels with a lower bound of 58, and fails.

For the stroke test I move the two pixel checks into the loop and add the expected ink to each case. The first three cases should leave the full outline, 41 by 21 pixels with a count of 2 * 41 + 2 * 21 - 4 = 120. The last case keeps its clip ending at 50 and 30, so the right column and the bottom row are cut off. What remains is 40 pixels along the top and 20 down the left side, which share one corner, so 59.

The pixel checks inside the loop follow the clip that the engine is expected to receive. Page(50, 20) is black when that clip reaches beyond 50 and white otherwise, and Page(30, 30) follows the bottom in the same way. In the first case both are 0, and in the last both are 255. This is stricter than before, because it also shows that the last case really loses those edges rather than merely recording an unchanged clip.

Moving the checks is useful only if each stroke starts on white. After its checks, each case therefore paints the surroundings of the path white again, directly in the page buffer. I do this on the buffer rather than through a hook, so that no further engine call is needed for the cleaning. The region is the same outline plus the margin, which covers everything the check looks at.

In the table test, the check before drawing now includes the margin too. That way, stray pixels from an earlier case cannot be blamed on the next one. The areas stand far enough apart that a margin of 20 does not reach a neighbour: the new outline at 600 ends at 611, and the one below it in the table's layout starts at row 200. The final sum over the larger region stays, since it still catches drawing that lands between the margins.

What I rely on is the behaviour that the present expectations already describe: a stroke covers the path's right and bottom edges, a rectangular clip excludes its right and bottom bounds, and the driver fills four-pixel stripes inside the rectangle. No expectation is loosened, and the driver itself needs no change. The only new include is the standard header for std::min and std::max.

@@ -7,6 +7,7 @@
  * and expect a refusal without drawing. Since calls pile up in the record, it is cleared before a
  * step that counts them.
  */
+#include <algorithm>
 #include <functional>
 
 #include "brush.h"
@@ -58,6 +59,49 @@
       for (LONG x = r.left; x < r.right; ++x) n += Page(x, y) < 128;
     return n;
   }
+  // The rectangle with a margin of 20 pixels on each side, cut off at the left and top edges of the
+  // page. Drawing that runs a little over an edge of the rectangle lands in the margin.
+  static RECTL Around(const RECTL& r) {
+    const LONG margin = 20;
+    return {std::max<LONG>(r.left - margin, 0), std::max<LONG>(r.top - margin, 0), r.right + margin,
+            r.bottom + margin};
+  }
+  // The smallest rectangle that holds the dark pixels of r, or {0, 0, 0, 0} when there are none.
+  RECTL DarkBounds(const RECTL& r) const {
+    // Starts inside out, so that the first dark pixel sets all four sides.
+    RECTL box{r.right, r.bottom, r.left, r.top};
+    for (LONG y = r.top; y < r.bottom; ++y)
+      for (LONG x = r.left; x < r.right; ++x) {
+        if (Page(x, y) >= 128) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+    return box.left < box.right ? box : RECTL{};
+  }
+  static std::string RectText(const RECTL& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+  }
+  // Holds when the dark pixels in and around the box number `count` and reach its four edges
+  // without passing them. The count alone would miss a shape that has moved, and the bounds alone
+  // one with holes.
+  ::testing::AssertionResult InkIs(const RECTL& box, size_t count) const {
+    const RECTL region = Around(box);
+    const std::string found = RectText(DarkBounds(region));
+    const std::string wanted = RectText(box);
+    const size_t dark = DarkPixels(region);
+    if (found == wanted && dark == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dark << " dark pixels in " << found << ", expected " << count << " in "
+                                         << wanted;
+  }
+  // Makes a part of the page white again without calling a hook, for tests that draw several times
+  // in one place.
+  void Whiten(const RECTL& r) {
+    for (LONG y = r.top; y < r.bottom; ++y)
+      memset(pdev_->pageBuffer + (size_t)y * pdev_->printableWidth + r.left, 255, (size_t)(r.right - r.left));
+  }
   // This is the surface the engine should see in place of the device surface.
   HSURF EngineBitmap() const { return reinterpret_cast<HSURF>(pdev_->hEngineBitmap); }
   // With nothing recorded this gives a default call, so a test that expected one fails on the
@@ -80,6 +124,10 @@
     const char* engineCall;
     RECTL area;  // where the hook draws
     std::function<BOOL(RECTL&)> draw;
+    size_t pixels = 0;  // how many pixels of the area turn dark; 0: all of them
+    size_t Pixels() const {
+      return pixels ? pixels : (size_t)(area.right - area.left) * (area.bottom - area.top);
+    }
   };
   // The areas lie apart from each other, so that each starts white and the dark pixels can be
   // added up at the end. The functions hold references to the locals above and must run within
@@ -107,6 +155,20 @@
          EngDeletePath(p);
          return ok;
        }},
+      {"EngStrokePath", {600, 100, 611, 111}, [&](RECTL&) {
+         // The stroke covers the path's right and bottom edges, so the path is again one pixel
+         // smaller than the area. The clip leaves room on all sides and cuts nothing off.
+         CLIPOBJ clip{};
+         clip.iDComplexity = DC_RECT;
+         clip.rclBounds = {590, 90, 620, 120};
+         PATHOBJ* p = plat::EngineCreateRectPath({600, 100, 610, 110});
+         BOOL ok = Hook<decltype(&DrvStrokePath)>(INDEX_DrvStrokePath)(h_.so, p, &clip, nullptr, &black, nullptr,
+                                                                       &la, R2_COPYPEN);
+         EngDeletePath(p);
+         return ok;
+       },
+       // The inside stays white: four sides of 11 pixels that share their corners.
+       4 * 11 - 4},
       {"EngPaint", {400, 100, 410, 110}, [&](RECTL& r) {
          // DrvPaint takes no rectangle; the clip bounds alone say where to paint.
          CLIPOBJ clip{};
@@ -156,10 +218,11 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.engineCall);
     plat::EngineClearCalls();
-    EXPECT_EQ(DarkPixels(c.area), 0u);
+    // The margin has to be white too, or an earlier case's stray pixels would count against this
+    // one.
+    EXPECT_EQ(DarkPixels(Around(c.area)), 0u);
     ASSERT_TRUE(c.draw(c.area));
-    const size_t expected = (size_t)(c.area.right - c.area.left) * (c.area.bottom - c.area.top);
-    EXPECT_EQ(DarkPixels(c.area), expected);
+    EXPECT_TRUE(InkIs(c.area, c.Pixels()));
     auto calls = plat::EngineCalls();
     // One hook must make exactly one engine call. This has to be an ASSERT, because the next lines
     // read the first entry.
@@ -169,9 +232,9 @@
   }
   // Nothing was drawn anywhere else.
   size_t all = 0;
-  // The areas add up to 1331 pixels: 10 for the line, 121 for the stroked path, 400 for the
-  // stretched bitmap and 100 for each of the other eight.
-  for (const Case& c : cases) all += (size_t)(c.area.right - c.area.left) * (c.area.bottom - c.area.top);
+  // The cases add up to 1371 pixels: 10 for the line, 121 for the path stroked and filled, 40 for
+  // the path only stroked, 400 for the stretched bitmap and 100 for each of the other eight.
+  for (const Case& c : cases) all += c.Pixels();
   EXPECT_EQ(DarkPixels({0, 0, 700, 300}), all);
 }
 
@@ -454,10 +517,14 @@
   // row are checked.
   for (LONG y : {7L, 30L, 56L})
     for (LONG x = 13; x < 113; ++x) ASSERT_EQ(Page(x, y), ((x - 13) / 4) % 2 ? 0 : 255) << x << "," << y;
-  // The pixel left of the rectangle and the one below it stay white, so the fill does not run over
-  // its edges.
+  // The pixel left of the rectangle and the one below it stay white.
   EXPECT_EQ(Page(12, 7), 255);
   EXPECT_EQ(Page(13, 57), 255);
+  // Column 13 is white within the rectangle as well, so the pixel below it cannot show a fill that
+  // runs on downwards. The black stripes can: of the 25 stripes the 12 odd ones are black, the
+  // first from x = 17 and the last up to 108, and each is 50 rows high. Past the right edge the
+  // next stripe would be black too.
+  EXPECT_TRUE(InkIs({17, 7, 109, 57}, 12 * 4 * 50));
   auto* rb = static_cast<const RealizedBrush*>(stripes.brush->pvRbrush);
   ASSERT_NE(rb, nullptr);
   // Eight pattern columns of four pixels each make a cell 32 pixels wide.
@@ -580,16 +647,21 @@
   struct Case {
     RECTL clip;
     RECTL expected;
+    RECTL ink;    // the bounds of what is left of the outline on the page
+    size_t dark;  // and its pixels
   };
   // A stroke along the path's right and bottom edges covers x = 50 and y = 30, which a clip ending
   // at 50 and 30 leaves out. The clip therefore grows by one on each of these sides that matches
   // the path. In the last case right and bottom match, but the clip starts at 5 and not at 10, so
   // it stays as it is.
+  // The whole outline is 41 x 21 pixels and has 2 * 41 + 2 * 21 - 4 = 120 of them. The last case
+  // loses the right column and the bottom row: 40 pixels at the top and 20 on the left remain,
+  // with one corner in common.
   const Case cases[] = {
-      {{10, 10, 50, 30}, {10, 10, 51, 31}},  // all four sides shared
-      {{10, 10, 50, 40}, {10, 10, 51, 40}},  // right only
-      {{10, 10, 60, 40}, {10, 10, 60, 40}},  // neither
-      {{5, 10, 50, 30}, {5, 10, 50, 30}},    // left differs
+      {{10, 10, 50, 30}, {10, 10, 51, 31}, {10, 10, 51, 31}, 120},  // all four sides shared
+      {{10, 10, 50, 40}, {10, 10, 51, 40}, {10, 10, 51, 31}, 120},  // right only
+      {{10, 10, 60, 40}, {10, 10, 60, 40}, {10, 10, 51, 31}, 120},  // neither
+      {{5, 10, 50, 30}, {5, 10, 50, 30}, {10, 10, 50, 30}, 59},     // left differs
   };
   PATHOBJ* path = plat::EngineCreateRectPath({10, 10, 50, 30});
   for (const Case& c : cases) {
@@ -606,10 +678,14 @@
     EXPECT_EQ(call.clipBounds.right, c.expected.right);
     EXPECT_EQ(call.clipBounds.bottom, c.expected.bottom);
     EXPECT_EQ(call.clipBounds.left, c.expected.left);
-  }
-  // The widened stroke keeps its right column and bottom row.
-  EXPECT_EQ(Page(50, 20), 0);
-  EXPECT_EQ(Page(30, 30), 0);
+    // The stroke keeps its right column and bottom row just where the engine's clip reaches them.
+    EXPECT_EQ(Page(50, 20), c.expected.right > 50 ? 0 : 255);
+    EXPECT_EQ(Page(30, 30), c.expected.bottom > 30 ? 0 : 255);
+    EXPECT_TRUE(InkIs(c.ink, c.dark)) << "clip " << RectText(c.clip);
+    // All cases stroke the same path. Without a white page the next one would pass on the pixels
+    // of this one.
+    Whiten(Around({10, 10, 51, 31}));
+  }
   EngDeletePath(path);
 }
 
